The loader item tests do not check everything that a media item sends to its loader. The recording timeline drops both gammas and the Y aspect, and it cuts the X aspect and the speed to whole numbers, so a swapped or rounded value would pass. It also has a loader for every item, so the case of an item without one is untested. Please have the tests verify all conversion and settings values, fractions included. Also cover an item without a loader: conversion, settings and stereo mode must not reach the timeline, its LUT reads as empty, and its creation stamp still works.

The recording timeline is the only witness these tests have of what a media item hands to its loader, so a value it does not write down is a value that is not tested. `SetConversion` receives `stockGamma` and `conversionGamma` and ignores both, and the comment above it says openly that the tests therefore say nothing about them. `SetSettings` ignores `aspectY` and passes `aspectX` and `speed` through `int(...)` before it records them.

The existing expectation shows how little this proves. The conversion call ends in two gammas of 1, and the recorded text is "conversion 1 95 685". If the code between the services and the timeline swapped the gammas, or sent a constant, the text would be the same. The settings call with 2, 1 and 24 gives "settings 2 24", which is also what an item would produce if it sent the X aspect twice.

The truncation hides a second class of mistakes. A settings call with 1.5, 0.5 and 12.5 is recorded today as "settings 1 12". An implementation that rounded the speed down to a whole number on the way would give exactly that text as well. Aspects and speeds with fractions are ordinary values for footage, so they deserve a check that can fail.

The other gap is in `GetItemLoader`. It answers `Node()` for any item that is not null, so an item that exists but has no loader cannot be set up. The header of `Thumb_Item` describes the media settings as doing nothing without a loader and says that `GetLUT` is then empty. That promise is worth pinning down, because an item with no media behind it is a normal state and not an error.

For the numbers, I keep the list of short strings instead of turning `calls` into a list of structs. The strings keep the order of different calls in one place, and a failing comparison prints a readable line. A struct would need its own comparison and printing code and would force every expectation into a new form, which is a lot of machinery for two kinds of call.

`std::to_string` is the obvious way to append the floats, but it always writes six decimals, so the existing case would read "conversion 1 95 685 1.000000 1.000000". A small helper that writes through a `std::ostringstream` gives "1" for 1 and "0.75" for 0.75, which keeps the expectations easy to read. The helper sets the classic locale on the stream, so the decimal point does not depend on a global locale that the application might install. This needs the `<locale>` and `<sstream>` headers.

With that, the existing call records "conversion 1 95 685 1 1" and "settings 2 1 24", and the expectation in the existing case has to follow. The new expectation is stricter than the old one, because it still contains every value that was checked before and adds the three that were missing. The comments on the two recording functions also have to change, since they describe dropped gammas and cut numbers.

The existing case alone is still not enough, because its two gammas are equal. I therefore add a case whose inputs have fractions and whose neighbouring values differ: bypass off, levels 64 and 940, gammas 0.75 and 1.5. The expected text is "conversion 0 64 940 0.75 1.5", while a swap of the gammas would give "conversion 0 64 940 1.5 0.75" and fail. The settings call with 1.5, 0.5 and 12.5 must give "settings 1.5 0.5 12.5". All of these fractions are exact in binary, so no float tolerance is needed.

The same case also checks that the release counter goes to 1 after the conversion and to 2 after the settings. The existing case compares only a total after several kinds of calls, so it could not tell a missing release in one from a double release in another. Checking after each call ties the new render to the setting that asked for it.

For the missing loader I add a public flag to the timeline that is true by default, and `GetItemLoader` answers null when it is off. A second fake class would have to repeat the recording functions, and an override in the item would not help, because the loader is asked from the graph services and not from the item. With the default left at true, the existing case keeps its loader.

The case without a loader sends a conversion, settings and a pair of stereo names, then expects both `calls` and `texts` to be empty and the LUT to read as an empty string. I use the pair "_L" and "_R" because it avoids registering the named modes a second time in the same process, and I would have to check first whether that is harmless. The creation time and user are fields of the item itself, so they must read back as "20230405-060708" and "bo" even here.

A case that only expects silence can pass for the wrong reason, for example if the services were not installed. So at the end of the same case I switch the loader on again and send the settings 2, 1 and 24, and the timeline must then hold exactly "settings 2 1 24". This relies on the item asking for its loader at each call, which is probably so, as its header declares no member that would remember one.

I leave two things out of the case without a loader. I do not set a LUT there, because the header says that a name that is not empty is registered with the project, and it does not say whether that also holds when there is no loader. I also do not count releases there, since the timeline and the text parameters are what the promise is about. Both would pin down behaviour that I would first have to confirm in the item's implementation. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -1,34 +1,49 @@
 // What the loader's script class reaches through the installed project services: full paths with
 // or without their prefix, and a media item's loader settings (each asking for a new render), LUT
 // (registered with the project), stereo mode and creation stamp, on a timeline that records them.
+// An item without a loader keeps its creation stamp and sends the timeline nothing.
 #include "media/items/ThumbItem.h"
 #include "project/GraphServices.h"
 #include "project/ProjectServices.h"
 #include "project/document/tests/ProjectTestSupport.h"
 #include "settings/base/StereoModes.h"
 
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One loader node for every item; its text parameters and the calls it got.
+// The number with its fraction and without trailing zeros: 1 gives "1" and 0.75 gives "0.75",
+// whatever the global locale is.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// One loader node for every item, or none while hasLoader is off; its text parameters and the
+// calls it got.
 class LoaderItemTimeline : public GraphServices {
 public:
-    BaseNode* GetItemLoader(Thumb_Item* item) override { return item ? Node() : nullptr; }
-    // Only the bypass flag and the two levels are recorded; the gammas are dropped, so these tests
-    // say nothing about them.
+    BaseNode* GetItemLoader(Thumb_Item* item) override { return item && hasLoader ? Node() : nullptr; }
+    // Records the bypass flag, the black and white levels, then the stock and conversion gammas.
     void SetConversion(BaseNode* loader, bool bypass, int32_t black, int32_t white, float stockGamma,
                        float conversionGamma) override {
         EXPECT_EQ(loader, Node());
         calls.push_back("conversion " + std::to_string(bypass) + " " + std::to_string(black) + " " +
-                        std::to_string(white));
+                        std::to_string(white) + " " + NumberText(stockGamma) + " " +
+                        NumberText(conversionGamma));
     }
-    // Records the X aspect and the speed, cut to whole numbers: 2, 1, 24 becomes "settings 2 24".
+    // Records both aspects and the speed with their fractions: 2, 1, 12.5 becomes
+    // "settings 2 1 12.5".
     void SetSettings(BaseNode* loader, float aspectX, float aspectY, float speed) override {
         EXPECT_EQ(loader, Node());
-        calls.push_back("settings " + std::to_string(int(aspectX)) + " " + std::to_string(int(speed)));
+        calls.push_back("settings " + NumberText(aspectX) + " " + NumberText(aspectY) + " " +
+                        NumberText(speed));
     }
     // Answers null for a text never set, but an empty string for one set to "". The pointer
     // belongs to the map's string and holds only until that text is set again.
@@ -48,6 +63,8 @@
     }
     std::map<std::string, std::string> texts;
     std::vector<std::string> calls;
+    // Off: the items exist but have no loader node.
+    bool hasLoader = true;
 };
 
 // Replaces the release of the render with a counter, which is how the tests see that a setting
@@ -84,7 +101,7 @@
 
     services.SetItemConversion(item, true, 95, 685, 1, 1);
     services.SetItemSettings(item, 2, 1, 24);
-    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"conversion 1 95 685", "settings 2 24"}));
+    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"conversion 1 95 685 1 1", "settings 2 1 24"}));
 
     // Taken before the call, so the check is for exactly one new LUT, whatever the project started
     // with.
@@ -127,4 +144,48 @@
     item->DecRef();
 }
 
+// The gammas differ, and so do the aspects and the speed, so that swapped values show; the
+// fractions show a value that was rounded on the way.
+TEST_F(ProjectLoaderItemTest, GammasAspectsAndSpeedReachTheLoaderUnchanged) {
+    PlxProject* project = NewProject("p");
+    auto* item = new CountingItem(project);
+    ProjectServices& services = Projects();
+
+    services.SetItemConversion(item, false, 64, 940, 0.75f, 1.5f);
+    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"conversion 0 64 940 0.75 1.5"}));
+    EXPECT_EQ(item->releases, 1);
+
+    timeline.calls.clear();
+    services.SetItemSettings(item, 1.5f, 0.5f, 12.5f);
+    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"settings 1.5 0.5 12.5"}));
+    EXPECT_EQ(item->releases, 2);
+    item->DecRef();
+}
+
+TEST_F(ProjectLoaderItemTest, AnItemWithoutALoaderSendsNothingToTheTimeline) {
+    PlxProject* project = NewProject("p");
+    auto* item = new CountingItem(project);
+    ProjectServices& services = Projects();
+
+    timeline.hasLoader = false;
+    services.SetItemConversion(item, true, 95, 685, 0.75f, 1.5f);
+    services.SetItemSettings(item, 2, 1, 24);
+    services.SetItemStereoMode(item, {"_L", "_R"});
+    EXPECT_TRUE(timeline.calls.empty());
+    EXPECT_TRUE(timeline.texts.empty());
+    EXPECT_EQ(services.GetItemLUT(item), "");
+
+    // The creation stamp is the item's own and needs no loader.
+    services.SetItemCreationTime(item, "20230405-060708");
+    EXPECT_EQ(services.GetItemCreationTime(item), "20230405-060708");
+    services.SetItemCreationUser(item, "bo");
+    EXPECT_EQ(services.GetItemCreationUser(item), "bo");
+
+    // With a loader the same item gets through, so the silence above came from the missing loader.
+    timeline.hasLoader = true;
+    services.SetItemSettings(item, 2, 1, 24);
+    EXPECT_EQ(timeline.calls, (std::vector<std::string>{"settings 2 1 24"}));
+    item->DecRef();
+}
+
 } // namespace
